Moving data through a flush pipe costs more than it should at both ends. Even a frame of a few bytes goes out as two separate descriptor writes. On the other side, s_read_fpipe puts every new frame in a freshly allocated block, only to copy it out to the waiting caller. Short frames should take one write, and a read that finds nothing queued should receive the next frame without that detour. The bytes on the pipe, return values and frame order must stay as they are. A failed read may leave partial data in the caller's buffer.

A flush pipe carries items that each start with a 4-byte length word, followed by the data when the item is a frame. The cost of passing one frame is therefore paid twice, once in owned_write and once in the read path that s_read_fpipe drives. Both ends do work that a short message does not need, and I want to remove it without touching what travels on the pipe.

On the write side, owned_write calls fd_write for the word alone and then calls it again for the data. With kFdWaits, each of those calls waits for readiness before it writes. A frame holding "abc" thus costs a 4-byte write and a 3-byte write, with a readiness wait for each. It also lets the reader see a length whose data has not been written yet, so the reader may have to wait a second time for three bytes.

On the read side, read_phy_pipe allocates a PIPE_READ_BUF of the frame's length, fills it, links it at the tail of the queue and returns 0. s_read_fpipe then goes round its loop, and copy_out_frames moves the bytes into the caller's buffer. In the commonest case a thread is already waiting in s_read_fpipe with an empty queue and a buffer of its own. The block then exists only between two consecutive steps of the same thread.

For the write, I put the word and the beginning of the data into one local buffer of PIPE_BUF bytes and send that first. Whatever does not fit follows in a second fd_write straight from the caller's data. PIPE_BUF is the right limit because fd_write already writes a pipe in pieces of that size, which is what readiness promises, so the first call needs only one piece. The alternative of building the whole frame in one heap block would trade a system call for an allocation and a full copy of large frames.

On Linux, where PIPE_BUF is 4096, "abc" becomes a single 7-byte write. A 10000-byte frame, which today is a call for 4 bytes and a call for 10000, becomes a call for 4096 bytes carrying 4092 of data and a call for the remaining 5908. The stream of bytes is identical in both cases, so a peer process that was handed the other end notices nothing in the format.

The control words use the same function, so they have to keep working. A flush mark or an address request arrives with a null data pointer and a len of 0, so the copy must be skipped and exactly 4 bytes sent. The address reply passes 4 bytes of data and becomes one 8-byte write. I also take the data count from len only when len is positive, because the present code tests len > 0 before it touches the data, and a negative len must not turn into a negative write size.

For the read, the natural idea is to let the thread that takes its turn on the pipe offer its own buffer. The body then goes there first, and only the part that does not fit is put in a block and queued. I considered filling the caller's buffer and returning before the rest of a long frame has been read, but the stream record has no place to remember a half-read frame. The next reader would take data for a length word. The whole frame therefore still has to be consumed in one turn.

Take a 10000-byte frame and a caller with a 4096-byte buffer. Today a block for 10000 bytes is allocated, 4096 are copied out, and the block stays queued with 5904 unread. With the new path, 4096 bytes land directly in the caller's buffer and a block for 5904 is queued. The read returns 4096 either way, and the unread count is 5904 either way, since PIPE_READ_BUF counts unread bytes as len minus ptr. For "abc" and the same buffer there is no block at all, and the read returns 3.

Order is the point that needs most care, because a direct read must never overtake bytes that are already queued. s_read_fpipe calls copy_out_frames first and goes on only when that gives nothing, which for a positive len should mean that no unread byte is queued. The stream lock stays held from there until read_flag is set, and only the thread holding read_flag appends frames. If another thread has the turn, the function sleeps, returns 2 with nothing stored, and the loop looks at the queue again.

read_phy_pipe itself is declared for other users and has no buffer to offer, so its signature and its results 0, 1, 2 and -1 must stay. I move its body into an internal function that takes an optional destination, and read_phy_pipe becomes a call with none. With no destination every frame is queued as it is now, including an empty one. That matters for s_wait_flush_fpipe, whose answer is the number of bytes left queued when the mark arrives; the session code relies on that answer.

An empty frame read with a destination needs a decision. Today it is queued and then presumably dropped by copy_out_frames without giving any bytes, so s_read_fpipe keeps waiting. In the new path nothing is stored and nothing is queued, the stored count stays 0, and the loop continues to the next item. Returning 0 would be wrong, because the function promises queued bytes or -1, and a caller could take 0 for the end of the stream.

Failure keeps its result but has one side effect that callers can notice. When the pipe ends or the wait is broken in the middle of a body, the present code frees the block and returns -1 through end_read, leaving the caller's buffer as it was. With a direct read, part of the frame may already be in that buffer when -1 comes back. I accept this, since a buffer given to a failed read holds nothing meaningful anyway, and I set the stored count only once the frame has arrived whole, so a partial frame is never reported as data.

Close should behave as before. The thread reading into its own buffer stays inside the stream operation for the whole time, as it does today while it fills a block, and the buffer belongs to the caller, so nothing the close frees is being written to. If the class pointer is emptied while the last bytes arrive, the read still delivers a frame that came whole, as the present loop does by draining the queue before it tests h.tbl.

Tests should pin down the boundaries on both sides. Frames of 4091, 4092, 4093 and 10000 bytes should arrive unchanged, which covers data that just fits beside the word and data that just does not. A read with a buffer shorter than the frame should return the buffer's length, after which s_get_fpipe_data_size should report the rest and later reads should give it in order. Reading after s_wait_flush_fpipe has queued several frames, with a further frame still on the pipe, would show that the direct path never jumps the queue.

@@ -1,7 +1,9 @@
 // The flush-pipe class. The queue of received frames, read_flag, flags and the address
 // fields are under stream_lock. One reader reads a pipe at a time (read_flag) and one
 // writer owns a write side at a time (flags bit 2), so frames and control words never
-// interleave; the others sleep on the stream record itself.
+// interleave; the others sleep on the stream record itself. A read that finds the queue
+// empty takes the next frame straight into its caller's buffer; only what does not fit
+// there is queued.
 #include "stream/fpipe_stream.h"
 
 #include <fcntl.h>
@@ -57,8 +59,17 @@
   unlock_task(stream_lock, "fpipe write");
   // A pipe fills when its reader (a protocol session's client) stops polling.
   check_no_peer_wait(PeerWait::kConnection, "a flush-pipe write", __FILE__, __LINE__);
-  bool ok = fd_write(s, fd, kFdWaits, reinterpret_cast<const char*>(&word), 4) == 4;
-  if (ok && len > 0) ok = fd_write(s, fd, kFdWaits, data, len) == len;
+  // The word and the beginning of the data go out together, in no more bytes than a ready
+  // pipe takes at once, so a short frame costs one write.
+  char first[PIPE_BUF];
+  int n = 0;  // data bytes in first
+  memcpy(first, &word, 4);
+  if (len > 0) {
+    n = len < PIPE_BUF - 4 ? len : PIPE_BUF - 4;
+    memcpy(first + 4, data, size_t(n));
+  }
+  bool ok = fd_write(s, fd, kFdWaits, first, 4 + n) == 4 + n;
+  if (ok && len > n) ok = fd_write(s, fd, kFdWaits, data + n, len - n) == len - n;
   const int err = errno;
   lock_task(stream_lock);
   release_write_side(s);
@@ -123,9 +134,52 @@
   return s;
 }
 
-}  // namespace
-
-int read_phy_pipe(STREAM* s) {
+// A reader's own buffer, offered to the next frame while nothing is queued.
+struct ReadInto {
+  char* data;
+  int len;
+  int done;  // bytes stored; 0 until a frame has arrived whole
+};
+
+// Reads the len bytes of a frame (the reader's turn held, the lock not). What fits goes to
+// into, when given; the rest goes to a new block, *rest, for the queue. *rest is null when
+// into took everything; without into even an empty frame gets a block. False when the pipe
+// ended or failed first.
+bool read_frame(STREAM* s, int fd, int len, ReadInto* into, PIPE_READ_BUF** rest) {
+  *rest = nullptr;
+  int direct = 0;
+  if (into) {
+    direct = len < into->len ? len : into->len;
+    if (direct > 0 && fd_read_full(s, fd, into->data, direct) != direct) return false;
+  }
+  const int left = len - direct;
+  if (left > 0 || !into) {
+    auto* f = static_cast<PIPE_READ_BUF*>(d_alloc(sizeof(PIPE_READ_BUF) + size_t(left)));
+    f->next = nullptr;
+    f->len = left;
+    f->ptr = 0;
+    if (left > 0 && fd_read_full(s, fd, f->data(), left) != left) {
+      d_f_ree(f);
+      return false;
+    }
+    *rest = f;
+  }
+  if (into) into->done = direct;
+  return true;
+}
+
+// Appends a frame to the queue (stream lock held).
+void append_frame(STREAM* s, PIPE_READ_BUF* f) {
+  if (s->fpipe.tail)
+    s->fpipe.tail->next = f;
+  else
+    s->fpipe.head = f;
+  s->fpipe.tail = f;
+}
+
+// read_phy_pipe, with a buffer for the frame's first bytes; into is null, or given only
+// while the queue is empty, so that its bytes overtake none.
+int read_item(STREAM* s, ReadInto* into) {
   if (!s->h.tbl) return -1;
   if (s->fpipe.read_flag) {
     sleep_task(s, stream_lock);
@@ -139,20 +193,10 @@
   int32_t len;
   if (fd_read_full(s, fd, reinterpret_cast<char*>(&len), 4) != 4) return end_read(s, -1);
   if (len >= 0) {
-    auto* f = static_cast<PIPE_READ_BUF*>(d_alloc(sizeof(PIPE_READ_BUF) + size_t(len)));
-    f->next = nullptr;
-    f->len = len;
-    f->ptr = 0;
-    if (len > 0 && fd_read_full(s, fd, f->data(), len) != len) {
-      d_f_ree(f);
-      return end_read(s, -1);
-    }
-    lock_task(stream_lock);
-    if (s->fpipe.tail)
-      s->fpipe.tail->next = f;
-    else
-      s->fpipe.head = f;
-    s->fpipe.tail = f;
+    PIPE_READ_BUF* rest;
+    if (!read_frame(s, fd, len, into, &rest)) return end_read(s, -1);
+    lock_task(stream_lock);
+    if (rest) append_frame(s, rest);
     s->fpipe.read_flag = 0;
     wakeup_task(s);
     return 0;
@@ -176,6 +220,10 @@
   return 1;
 }
 
+}  // namespace
+
+int read_phy_pipe(STREAM* s) { return read_item(s, nullptr); }
+
 int s_open_fpipe(STREAM* p[2]) {
   int a[2], b[2];
   if (pipe(a) != 0) return -1;
@@ -206,7 +254,10 @@
     const int n = copy_out_frames(s, data, len);
     if (n > 0) return n;
     if (!s->h.tbl) return -1;
-    if (read_phy_pipe(s) < 0) return -1;
+    // Nothing is queued, so the next frame may come straight into the caller's buffer.
+    ReadInto into{data, len, 0};
+    if (read_item(s, &into) < 0) return -1;
+    if (into.done > 0) return into.done;
   }
 }
 
